The DOS read benchmark exists to show that file activity keeps the machine from sleeping, but it only infers this from speed. It keeps the fastest pass for each idle-detection setting and prints a ratio, so a slower pass in which the machine did sleep goes unnoticed. Please have the benchmark also report how often the machine slept while the file was being read, added up over the measured passes, separately for idle detection on and off, with a goal of zero. The two existing result lines and the exit status should stay as they are.

At present readPass returns one double, the bytes per second of a pass, and main folds those values into on and off with std::max. The output is then the best speed with idle detection on and the ratio of the two best speeds. Whether the machine slept is left for the reader to deduce from a ratio that has a goal of 0.95 or more.

That deduction is weak for two reasons. First, std::max keeps the fastest pass, and a pass in which the machine slept is exactly the one likely to be slower, so the evidence is discarded before anything is printed. Second, the goal leaves five per cent of slack, so even sleeps in the best pass can fit inside it. The ratio also trusts its baseline: if the machine slept with detection off as well, both speeds would drop together and the ratio would still look healthy.

The machine already knows the answer. Machine::stats() returns an IdleStats whose sleeps field counts the times the machine blocked in poll or jumped the clock. Reading that counter is better than tightening the ratio goal, because a tighter goal would mostly react to noise on a busy host, whereas a count of sleeps does not depend on how fast the host is. It also costs nothing inside the timed section, since the counter is read once before start is taken and once after seconds has been computed.

To carry the count out, I let readPass return a small Pass struct with the speed and the sleeps. An extra reference parameter would also work, but then the warm-up call would need a dummy variable, and the two results of one pass would travel by different routes. On the main side, a Passes struct holds the best speed and the sum of sleeps for one setting. The two figures need different rules: the maximum is right for speed because it filters out host noise, while sleeps have to be summed because a single one in any measured pass matters.

The count starts after the file has been opened, so it covers the reads and not the construction of the machine or the open call. stats() returns a const reference to the live counters, so I copy the sleeps value into sleepsBefore. Holding on to the reference and subtracting later would always give zero. The first readPass call only warms the page cache, and its result stays ignored, so its sleeps are not part of the sum either.

Suppose two passes with detection on run at 1900000 and 1990000 bytes per second, the machine sleeps 40 times in the first, and the best pass with detection off reaches 2000000 without a sleep. Today on ends up as 1990000 and the ratio prints as 0.995, so both goals look met and the 40 sleeps leave no trace. With the new code those two lines print the same values, followed by a count of 40 for detection on and 0 for detection off. If no pass sleeps, both counts are 0 and the rest of the output is unchanged.

A pass that fails to open the file, or that reads a total other than kFileSize, returns an empty Pass. Its speed of 0 is what such a pass gives today, so main still exits with 1 when either setting has no successful pass. Its sleeps are not counted, because a pass that did not read the whole file is not a measurement. A nonzero count does not change the exit status, since the existing goals are printed rather than enforced and the new ones should behave alike.

The new lines follow the existing pattern of "bench", a name, a value and a goal in parentheses, but their comparison is <= where the others use >=. If a script reads these results, it still has to be checked that it accepts that form. What a test should pin down is that both counts are 0 on a healthy build, and that the speed and ratio lines keep their names and format.

@@ -20,8 +20,25 @@
 constexpr vpc::FarPtr kName{0x2000, 0x0000};
 constexpr vpc::FarPtr kBuffer{0x2100, 0x0000};
 
-// Bytes per second of one pass over the file; 0 when something went wrong.
-double readPass(const fs::path& dir, bool idleDetection) {
+// What one pass over the file showed.
+struct Pass {
+  double bytesPerSecond = 0;  // 0 when something went wrong
+  uint64_t sleeps = 0;        // times the machine slept while the file was read
+};
+
+// The measured passes with one idle-detection setting, taken together.
+struct Passes {
+  double best = 0;      // bytes per second of the fastest pass
+  uint64_t sleeps = 0;  // summed: a pass that slept is rarely the fastest one
+
+  void add(const Pass& pass) {
+    best = std::max(best, pass.bytesPerSecond);
+    sleeps += pass.sleeps;
+  }
+};
+
+// One pass over the file on a machine of its own; an empty Pass when something went wrong.
+Pass readPass(const fs::path& dir, bool idleDetection) {
   vpc::HostClock clock;
   vpc::Machine machine(clock);
   machine.setIdleDetection(idleDetection);
@@ -36,8 +53,9 @@
   r.ds = kName.seg;
   r.dx = kName.off;
   machine.int86(vpc::kDosVector, r);
-  if (r.carry()) return 0;
+  if (r.carry()) return Pass{};
   uint16_t handle = r.ax;
+  uint64_t sleepsBefore = machine.stats().sleeps;
 
   size_t total = 0;
   auto start = std::chrono::steady_clock::now();
@@ -53,8 +71,9 @@
     total += read.ax;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (total != kFileSize || seconds <= 0) return 0;
-  return double(total) / seconds;
+  uint64_t sleeps = machine.stats().sleeps - sleepsBefore;
+  if (total != kFileSize || seconds <= 0) return Pass{};
+  return Pass{double(total) / seconds, sleeps};
 }
 
 }  // namespace
@@ -68,19 +87,23 @@
     std::string block(4096, 'x');
     for (size_t i = 0; i < kFileSize / block.size(); ++i) out << block;
   }
-  double on = 0, off = 0;
+  Passes on, off;
   readPass(dir, true);  // warm the page cache
   for (int i = 0; i < kRounds; ++i) {
-    on = std::max(on, readPass(dir, true));
-    off = std::max(off, readPass(dir, false));
+    on.add(readPass(dir, true));
+    off.add(readPass(dir, false));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (on == 0 || off == 0) {
+  if (on.best == 0 || off.best == 0) {
     std::fprintf(stderr, "bench_dos_read: reading the file failed\n");
     return 1;
   }
-  std::printf("bench dos_read_bytes_per_second: %.0f (goal >= 1000000)\n", on);
-  std::printf("bench dos_read_idle_ratio: %.3f (goal >= 0.95)\n", on / off);
+  std::printf("bench dos_read_bytes_per_second: %.0f (goal >= 1000000)\n", on.best);
+  std::printf("bench dos_read_idle_ratio: %.3f (goal >= 0.95)\n", on.best / off.best);
+  std::printf("bench dos_read_idle_on_sleeps: %llu (goal <= 0)\n",
+              static_cast<unsigned long long>(on.sleeps));
+  std::printf("bench dos_read_idle_off_sleeps: %llu (goal <= 0)\n",
+              static_cast<unsigned long long>(off.sleeps));
   return 0;
 }
